The 3D view tests look at one or two numbers where a place, a scale or a colour has three. An object that lands on the wrong x or z, or a back colour whose green or blue changes, can slip through. The calls without a record are worse covered: a scale or a turn leaves the one number they check untouched. Moves, shrink-wrap results and the back colour after a drop should be checked in full, failures should show both triples, and moves through nested views and shrink-wrapping should be exercised on each axis.

The tests for moving a view read a translation with three components and then usually assert one of them. After `Position3D(1, 2, 3)` on the top view, `a` is checked only for y and `own` only for z. The two checks together touch two axes, and each object on its own is verified on one. The x that was passed is checked on neither object.

Take a container that hands only the y value down to a plain child. `a` ends at (0, 2, 0), and `EXPECT_EQ(Translation(a).y, 2.0f)` still passes. With a comparison against (1, 2, 3), the same result fails and the message reads "(0, 2, 0) instead of (1, 2, 3)", so whoever meets the failure sees at once which axes are wrong.

The calls without a record have a deeper gap. `Scale`, `Rotate` and `TransformByMatrix` are called with null, and then only the x of `a`'s translation is compared with 0. That number sits in the translation part of the modeling matrix. If `Scale` wrongly doubled the object, the diagonal would change while an x of 0 stayed 0, and a turn about the origin would be just as invisible.

A whole translation is therefore not enough for that case. I want a reading of the complete modeling matrix and the complete joint matrix, taken before the calls and compared after each one. `Matrices` gives both as one vector of 32 floats. I include the joint matrix because that is where shrink-wrapping puts its scale, so a stray scale could land in either of the two.

The starting place matters too. At the origin, a null record mistaken for a reset to identity changes nothing. I put `a` at (1, 2, 3), the nested view's own object at (4, 5, 6) and a box inside it at (7, 8, 9), so a reset shows up as well. Each of the four calls runs under its own trace name, which tells a failing `Rotate` from a failing `Translate`. The existing comment already states that nothing moves without a record, so this only holds the code to that rule.

For the comparisons I need two strictnesses. The existing move checks use `EXPECT_EQ` on floats, while the shrink-wrap and colour checks use `EXPECT_FLOAT_EQ`. One tolerant helper would loosen the moves, and one exact helper would demand more of calculated values than the tests do today. So `IsExactly` serves the moves and `IsClose` serves the rest.

`IsClose` should mean the same as `EXPECT_FLOAT_EQ` on each component. Google Test offers `testing::FloatLE`, which accepts a smaller value or one that is equal within that same tolerance. Asking it in both directions gives the equality I want without reaching into the library's internal namespace or choosing an epsilon of my own. Both helpers return a `testing::AssertionResult` instead of asserting inside themselves, so a failure is reported at the line of the test that made the check.

With the helpers in place, the move test can state its rule completely. After `nested->Position3D(7, 0, 0)`, `own` must be at (7, 0, 0), `b` must still be at (5, 0, 0), and `a`, which lies outside the nested view, must still be at (1, 2, 3). The last of these is not checked today, although the comment says that only the own object moves.

The following `Translate` with a step of (0, 10, 0) replaces the position, as its comment says. Today only y is asserted there, so an object that kept its old x of 1 and z of 3 would pass. The whole place of `a` must now be (0, 10, 0). The reset by `TransformByIdentity` is treated alike: all three numbers return to zero for `a` and `own`, while `b` stays at (5, 0, 0).

One nesting level and one position are a thin sample, so I add a case with a room inside a house inside the top view. It runs through (1, 0, 0), (0, 2, 0), (0, 0, 3) and (-4, 5, -6). The first three isolate one axis each, and the last has three different magnitudes and mixed signs, so swapped components cannot cancel out. The room's own object is first put at (8, 9, 10) and must stay there, because a move stops at the house's own object. The step is the same triple rotated by one place, which makes it differ from the position before it.

Shrink-wrapping has the same weakness. After the call with place (1, 2, 3) the test asserts x and z, so a y lost on the way goes unnoticed. For the view without an own object, only the x factor of `a` is read, and factors of (3, 1, 1) would pass. The full expectation is (3, 3, 3) at (4, 0, 0). The nested view was fitted to 2 on its first two axes, so the size of 3 gives 1.5 on both, and its flat third axis keeps 1.

The existing shrink-wrap content is flat only along z and always has equal wanted sizes. I add a table that also covers content flat along x and along y, and one row with different sizes per axis. For content (4, 2, 1) and wanted (2, 4, 8) the factors are 0.5, 2 and 8; for content (0, 1, 4) and wanted (2, 2, 2) they are 1, 2 and 0.5. The divisors are powers of two, so rounding does not blur the result. Each row gets a fresh view so that no earlier scale enters the measurement. The boxes stay centred at the origin, because the checks I build on say nothing definite about off-centre content.

The back colour is the last group. In the loop over bad brush numbers, and again after the drops that should change nothing, only the red component is compared with 0.25. A colour of (0.25, 0, 1) would pass both. `BackColor` reads the three components from the camera state, and the two places now expect (0.25, 0.25, 0.25). The valid red brush was already checked on all three components, and I express it in the same form so that the test reads alike throughout.

All of this stays inside the tests, and no existing expectation is weakened: every number that was asserted is still part of a triple with the same strictness. The new expectations rest on rules the tests already state, namely that a replaced position is replaced as a whole, that an axis without extent keeps its factor of 1, and that a number naming no brush changes nothing. If one of the wider checks fails, I would suspect the view before the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 struct Vec {
     float x, y, z;
 };
+
+// Shows all three numbers in traces and failure messages.
+std::ostream& operator<<(std::ostream& out, const Vec& v)
+{
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares all three numbers without tolerance, for places that are stored as they were given.
+testing::AssertionResult IsExactly(const Vec& actual, const Vec& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Compares all three numbers with the tolerance of EXPECT_FLOAT_EQ, for calculated values.
+testing::AssertionResult IsClose(const Vec& actual, const Vec& expected)
+{
+    // FloatLE also accepts nearly equal numbers, so both directions together mean nearly equal.
+    const auto close = [](float a, float b) {
+        return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+    };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 std::string UrlOf(QuelmObject* object)
 {
@@ -117,6 +144,24 @@
         return {node.joint[12], node.joint[13], node.joint[14]};
     }
 
+    // The modeling matrix of the object's node and after it the joint matrix, so that a turn or a
+    // change of size shows as well as a move.
+    static std::vector<float> Matrices(Quelm3DObject* object)
+    {
+        const Quelm3dTestNode node = Node(NodeOf(object));
+        std::vector<float> all;
+        for (int i = 0; i < 16; ++i)
+            all.push_back(node.modeling[i]);
+        for (int i = 0; i < 16; ++i)
+            all.push_back(node.joint[i]);
+        return all;
+    }
+
+    static Vec BackColor(const Quelm3dTestCamera& state)
+    {
+        return {state.backColor[0], state.backColor[1], state.backColor[2]};
+    }
+
     // An object of the class that the drag-and-drop manager hands the view as dragged.
     QuelmObject* Dragged(unsigned int classID)
     {
@@ -155,34 +200,34 @@
     EXPECT_EQ(view->Scale(nullptr, 1, 0), 1);
     EXPECT_EQ(view->Rotate(nullptr, 1, 0), 1);
     EXPECT_EQ(view->TransformByMatrix(nullptr, 1), 1);
-    EXPECT_EQ(Translation(a).x, 0.0f);
+    EXPECT_TRUE(IsExactly(Translation(a), {0, 0, 0}));
 
     // Without an own object every child moves: the nested view by its own object, whose
     // node carries what it holds.
     EXPECT_EQ(view->Position3D(1, 2, 3), 1);
-    EXPECT_EQ(Translation(a).y, 2.0f);
-    EXPECT_EQ(Translation(own).z, 3.0f);
+    EXPECT_TRUE(IsExactly(Translation(a), {1, 2, 3}));
+    EXPECT_TRUE(IsExactly(Translation(own), {1, 2, 3}));
     // b keeps its x of 5 because the nested view moved by its own node alone; b follows on screen
     // without a change to its own matrix.
-    EXPECT_EQ(Translation(b).x, 5.0f);
-    EXPECT_EQ(Translation(b).y, 0.0f);
+    EXPECT_TRUE(IsExactly(Translation(b), {5, 0, 0}));
 
     // With one, only it.
     EXPECT_EQ(nested->Position3D(7, 0, 0), 1);
-    EXPECT_EQ(Translation(own).x, 7.0f);
-    EXPECT_EQ(Translation(b).x, 5.0f);
+    EXPECT_TRUE(IsExactly(Translation(own), {7, 0, 0}));
+    EXPECT_TRUE(IsExactly(Translation(a), {1, 2, 3}));
+    EXPECT_TRUE(IsExactly(Translation(b), {5, 0, 0}));
     _Quelm3dTranslation step{0, 10, 0};
     // The step replaces the position instead of adding to it: a stood at y = 2 and ends at 10, not
     // 12.
     EXPECT_EQ(view->Translate(&step, 2, 0), 1);
-    EXPECT_EQ(Translation(a).y, 10.0f);
-    EXPECT_EQ(Translation(own).y, 10.0f);
-    EXPECT_EQ(Translation(b).y, 0.0f);
+    EXPECT_TRUE(IsExactly(Translation(a), {0, 10, 0}));
+    EXPECT_TRUE(IsExactly(Translation(own), {0, 10, 0}));
+    EXPECT_TRUE(IsExactly(Translation(b), {5, 0, 0}));
     // The reset also stops at the nested view's own object, so b stays at x = 5.
     EXPECT_EQ(view->TransformByIdentity(), 1);
-    EXPECT_EQ(Translation(a).y, 0.0f);
-    EXPECT_EQ(Translation(own).y, 0.0f);
-    EXPECT_EQ(Translation(b).x, 5.0f);
+    EXPECT_TRUE(IsExactly(Translation(a), {0, 0, 0}));
+    EXPECT_TRUE(IsExactly(Translation(own), {0, 0, 0}));
+    EXPECT_TRUE(IsExactly(Translation(b), {5, 0, 0}));
 
     // The own object's vertices only; none without one.
     EXPECT_EQ(view->GetNumVertices(), 0u);
@@ -196,6 +241,65 @@
     EXPECT_GT(nested->GetNumVertices(), 0u);
 }
 
+TEST_F(ViewObjects, AMoveWithoutARecordKeepsTheWholeMatrices)
+{
+    Quelm3DContainer* view = SetUpView(320, 240);
+    // Everything stands away from the origin, so that a reset to the identity would show too.
+    Quelm3DObject* a = Box(view, {1, 2, 3}, {1, 1, 1});
+    Quelm3DContainer* nested = Nested(view);
+    Quelm3DObject* own = nested->pGetOwn3DObject();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(nested->Position3D(4, 5, 6), 1);
+    Quelm3DObject* b = Box(nested, {7, 8, 9}, {1, 1, 1});
+    const std::vector<float> aBefore = Matrices(a), ownBefore = Matrices(own), bBefore = Matrices(b);
+
+    const struct {
+        const char* name;
+        int (*call)(Quelm3DContainer*);
+    } moves[] = {
+        {"Translate", [](Quelm3DContainer* v) { return v->Translate(nullptr, 1, 0); }},
+        {"Scale", [](Quelm3DContainer* v) { return v->Scale(nullptr, 1, 0); }},
+        {"Rotate", [](Quelm3DContainer* v) { return v->Rotate(nullptr, 1, 0); }},
+        {"TransformByMatrix", [](Quelm3DContainer* v) { return v->TransformByMatrix(nullptr, 1); }},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(move.call(view), 1);
+        EXPECT_EQ(Matrices(a), aBefore);
+        EXPECT_EQ(Matrices(own), ownBefore);
+        EXPECT_EQ(Matrices(b), bBefore);
+    }
+}
+
+TEST_F(ViewObjects, AMoveActsOnEachAxisAndStopsAtTheFirstOwnObject)
+{
+    Quelm3DContainer* view = SetUpView(320, 240);
+    Quelm3DObject* a = Box(view, {0, 0, 0}, {1, 1, 1});
+    Quelm3DContainer* house = Nested(view);
+    Quelm3DContainer* room = Nested(house);
+    Quelm3DObject* houseOwn = house->pGetOwn3DObject();
+    Quelm3DObject* roomOwn = room->pGetOwn3DObject();
+    ASSERT_EQ(room->Position3D(8, 9, 10), 1);
+
+    for (const Vec& p : {Vec{1, 0, 0}, Vec{0, 2, 0}, Vec{0, 0, 3}, Vec{-4, 5, -6}}) {
+        SCOPED_TRACE(testing::Message() << p);
+        EXPECT_EQ(view->Position3D(p.x, p.y, p.z), 1);
+        EXPECT_TRUE(IsExactly(Translation(a), p));
+        EXPECT_TRUE(IsExactly(Translation(houseOwn), p));
+        // The house moves alone when it is called itself.
+        EXPECT_EQ(house->Position3D(-p.x, -p.y, -p.z), 1);
+        EXPECT_TRUE(IsExactly(Translation(houseOwn), {-p.x, -p.y, -p.z}));
+        EXPECT_TRUE(IsExactly(Translation(a), p));
+        // The same numbers on other axes, so the step differs from the place it replaces.
+        _Quelm3dTranslation step{p.y, p.z, p.x};
+        EXPECT_EQ(view->Translate(&step, 2, 0), 1);
+        EXPECT_TRUE(IsExactly(Translation(a), {p.y, p.z, p.x}));
+        EXPECT_TRUE(IsExactly(Translation(houseOwn), {p.y, p.z, p.x}));
+        // None of the three moves goes on to the room inside the house.
+        EXPECT_TRUE(IsExactly(Translation(roomOwn), {8, 9, 10}));
+    }
+}
+
 TEST_F(ViewObjects, AppearanceReachesTheOwnObjectAndEveryChild)
 {
     Quelm3DContainer* view = SetUpView(320, 240);
@@ -230,21 +334,43 @@
     // x 0, so the factors are 2 / 4 = 0.5 and 2 / 1 = 2.
     EXPECT_EQ(nested->PositionAndShrinkWrap(1, 2, 3, 2, 2, 2), 1);
     // The third axis has no extent and keeps its factor of 1.
-    const Vec d = JointDiagonal(nested->pGetOwn3DObject());
-    EXPECT_FLOAT_EQ(d.x, 0.5f);
-    EXPECT_FLOAT_EQ(d.y, 2.0f);
-    EXPECT_FLOAT_EQ(d.z, 1.0f);
-    const Vec t = JointTranslation(nested->pGetOwn3DObject());
-    EXPECT_FLOAT_EQ(t.x, 1.0f);
-    EXPECT_FLOAT_EQ(t.z, 3.0f);
+    EXPECT_TRUE(IsClose(JointDiagonal(nested->pGetOwn3DObject()), {0.5f, 2, 1}));
+    EXPECT_TRUE(IsClose(JointTranslation(nested->pGetOwn3DObject()), {1, 2, 3}));
 
     // Without an own object the sizes are the children's factors.
     Quelm3DObject* a = Box(view, {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(view->PositionAndShrinkWrap(4, 0, 0, 3, 3, 3), 1);
-    EXPECT_FLOAT_EQ(JointDiagonal(a).x, 3.0f);
-    EXPECT_FLOAT_EQ(JointTranslation(a).x, 4.0f);
-    // The nested view, now 2 across, is wrapped to the size of 3.
-    EXPECT_FLOAT_EQ(JointDiagonal(nested->pGetOwn3DObject()).x, 1.5f);
+    EXPECT_TRUE(IsClose(JointDiagonal(a), {3, 3, 3}));
+    EXPECT_TRUE(IsClose(JointTranslation(a), {4, 0, 0}));
+    // The nested view, now 2 across and 2 high, is wrapped to the size of 3; it is still flat.
+    EXPECT_TRUE(IsClose(JointDiagonal(nested->pGetOwn3DObject()), {1.5f, 1.5f, 1}));
+}
+
+TEST_F(ViewObjects, ShrinkWrapFitsEachAxisByItself)
+{
+    struct Case {
+        Vec content;
+        Vec place;
+        Vec wanted;
+        Vec factor;
+    };
+    // Each factor is the wanted size over the content's size; an axis without extent keeps 1.
+    const Case cases[] = {
+        {{2, 4, 8}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.25f, 0.125f}},
+        {{4, 2, 1}, {1, -2, 3}, {2, 4, 8}, {0.5f, 2, 8}},
+        {{0, 1, 4}, {-5, 0, 0}, {2, 2, 2}, {1, 2, 0.5f}},
+        {{1, 0, 2}, {0, 7, 0}, {3, 3, 3}, {3, 1, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << " to " << c.wanted);
+        // A fresh view each time, so no earlier scale enters the measured size.
+        Quelm3DContainer* nested = Nested(SetUpView(320, 240));
+        Box(nested, {0, 0, 0}, c.content);
+        EXPECT_EQ(nested->PositionAndShrinkWrap(c.place.x, c.place.y, c.place.z, c.wanted.x, c.wanted.y, c.wanted.z),
+                  1);
+        EXPECT_TRUE(IsClose(JointDiagonal(nested->pGetOwn3DObject()), c.factor));
+        EXPECT_TRUE(IsClose(JointTranslation(nested->pGetOwn3DObject()), c.place));
+    }
 }
 
 TEST_F(ViewObjects, ObjectsAreMadeByKind)
@@ -487,7 +613,7 @@
         Dragged(0x400)->lSetResponderParam1(bad);
         EXPECT_EQ(Drop(view), 0);
         const Quelm3dTestCamera state = CameraState(camera);
-        EXPECT_FLOAT_EQ(state.backColor[0], 0.25f);
+        EXPECT_TRUE(IsClose(BackColor(state), {0.25f, 0.25f, 0.25f}));
         EXPECT_NE(state.backdrop, 0u);
     }
     // A valid brush sets the back colour, with 255 becoming 1.0, and takes the backdrop away so
@@ -495,9 +621,7 @@
     Dragged(0x400)->lSetResponderParam1(red);
     EXPECT_EQ(Drop(view), 0);
     const Quelm3dTestCamera state = CameraState(camera);
-    EXPECT_FLOAT_EQ(state.backColor[0], 1.0f);
-    EXPECT_FLOAT_EQ(state.backColor[1], 0.0f);
-    EXPECT_FLOAT_EQ(state.backColor[2], 0.0f);
+    EXPECT_TRUE(IsClose(BackColor(state), {1, 0, 0}));
     EXPECT_EQ(state.backdrop, 0u);
 
     // Other objects, and no dragged object at all, change nothing.
@@ -508,7 +632,7 @@
     EXPECT_EQ(Drop(view), 0);
     session->pGetQuelmDragDropMgr()->pSetDraggedObject(nullptr);
     EXPECT_EQ(Drop(view), 0);
-    EXPECT_FLOAT_EQ(CameraState(camera).backColor[0], 0.25f);
+    EXPECT_TRUE(IsClose(BackColor(CameraState(camera)), {0.25f, 0.25f, 0.25f}));
     ULONG effect = 7;
     POINT point{1, 1};
     // The other drag calls accept a null data object as well and answer 0.
